On the SQL page of "Operaciones Especiales", a statement that yields no rows leaves the grid empty and gives no sign that it ran or how many rows it touched. A select fills the grid without saying how many rows it returned, and the grid loads long results in pages, so scrolling misleads. Show a line of text under the grid. After a select it gives the number of rows, and the position of the current row once there is one. After any other statement it gives the number of rows affected. A statement that fails leaves the line unchanged.

The SQL page has two successful outcomes, and neither reports a number. When the statement yields rows, `ExeSQLClick` passes the query to `muestra`, which puts its rows in `DBGrid1`. Otherwise it calls `q->execSql()`, ignores the returned value and calls `muestra(nullptr)`, which empties the grid. The user who has just run a DELETE sees a blank grid, and that looks the same whether the statement removed four rows or none.

The missing number is already available in both branches. `Query::execSql()` returns the count of changed rows, and the present line simply drops it. For a select, `DataSet::recordCount()` gives the number of visible rows, and `Query` can answer it from its stored result. So this is a matter of displaying what the engine already knows, and no second statement has to be run to find it.

The select case needs the count from the query and not from the view. `DataSetModel` fetches 256 rows at a time and asks for more as the user scrolls. With a result of 1000 rows, the model's `rowCount()` is therefore 256 just after opening, and the scroll bar reflects only those rows. A line that took its figure from the model would be wrong for exactly the results where the user most needs it.

I put the information in a `QLabel` below `DBGrid1`, in the same vertical layout. A message box after each statement would also work, but it would demand an extra click from someone who runs several statements in a row. The page already uses `nrv::MessageDlg` for failures, and a box for successes would make the two harder to tell apart. The label stays visible beside the result it describes.

The form's class declaration stays as it is, so the label does not become a member. It gets the object name "Resultado", in line with the names the other controls on the page carry, and a small function finds it by that name through `PageControl`. The constructor always creates the label, so the lookup has something to return whenever `ExeSQLClick` or `muestra` runs. The name is held in one constant, so that creation and lookup cannot drift apart.

For a select, the text starts as "Filas: 1000" for a result of 1000 rows. When the user clicks the third row it becomes "Fila 3 de 1000". The position is useful for the same reason as the total: with the vertical header hidden and the rows loaded in pages, nothing else says how far down the user is. The model's row number counts from 0 in the query's own order, so adding 1 gives the position. An invalid index has row -1, which falls back to the plain total, and an empty result reads "Filas: 0".

To follow the current row I connect `currentRowChanged` of the grid's selection model. `QTableView::setModel` creates a new selection model each time, so a single connection made in the constructor would go silent after the first result. The connection has to be made in `muestra`, after the model is set. It goes through `nrv::conecta`, like the button's handler, with the label as receiver, so it ends when the label is destroyed. The total is captured by value because the rows of an open query result are read only and do not change, so one count serves every move.

The order of operations in `muestra` matters and must survive. The old model is deleted before the old query is replaced, and the new text is written only after `Query1` holds the new query. Nothing in the handler refers to the query or the model, only to the label and the captured total, so a later swap cannot leave it with a dangling pointer. When `muestra` receives `nullptr`, it clears the label, which prevents a previous select's total from standing over an empty grid.

For the other statements, `ExeSQLClick` keeps the value returned by `execSql()` and writes it after `muestra(nullptr)` has cleared the label. A DELETE that removes 4 rows now gives "Sentencia ejecutada. Filas afectadas: 4", where today the page shows only the empty grid. The same DELETE run again gives 0, so the user can tell that it ran and found nothing. I write "afectadas" because the count covers inserts and deletes as well as updates. A statement such as CREATE INDEX probably reports 0, though what `execSql()` returns there still has to be checked.

Failures need no new code. An exception from `open()` or `execSql()` goes to the existing handlers before `muestra` is called, so the label keeps the text of the last statement that succeeded, just as the grid keeps its rows. That is consistent: the line describes the grid above it, and the message box describes the failure. The comment in `ExeSQLClick` says what is kept in that case, so it should mention the line too.

One layout detail deserves care. An empty label may take almost no height, and the grid would then shrink when the first text appears. I give the label a minimum height of one text line, computed from its font metrics, much as `Memo` derives its height. The grid keeps its stretch factor of 1, so it still takes the remaining space. The text format is set to plain text because the line contains nothing else.

A test should find the label by its object name and run a select with more than 256 rows, expecting the full total and not the first page. It should then set a current row and expect its position, run an UPDATE on a known number of rows and expect that number, and finally run an invalid statement and expect the text to stay. Running two selects in succession and moving in the second grid is also worth covering, since that shows that the new selection model is connected and that the second total is used.

@@ -2,9 +2,10 @@
  * Builds the "Operaciones Especiales" window, which has three tabs. Two tabs each hold an editable
  * grid over a navigator, bound to Datos->Recetas and Datos->RecetasH in FormCreate. FormShow opens
  * whichever of those tables were closed and records that fact, so FormClose closes only those. The
- * SQL tab runs the memo's text as one user-typed query on Datos->BaseDeDatos. muestra swaps the
- * grid's model and the owned query in an order that never leaves the view or model pointing at a
- * freed object.
+ * SQL tab runs the memo's text as one user-typed query on Datos->BaseDeDatos; a line under its grid
+ * tells how many rows the statement gave, and which one is current, or how many it affected.
+ * muestra swaps the grid's model and the owned query in an order that never leaves the view or
+ * model pointing at a freed object.
  */
 #include "app/Birra.h"
 
@@ -18,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +51,41 @@
     l->addWidget(grid, 1);
     l->addWidget(nav);
     return p;
+}
+
+// Object name of the line under DBGrid1, by which it is found again.
+const QString kResultado = QStringLiteral("Resultado");
+
+// Makes the line that tells what the last successful statement did.
+QLabel* nuevaLinea(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(kResultado);
+    l->setTextFormat(Qt::PlainText);
+    // One text line tall even while empty, so the grid keeps its place when the first text comes.
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The line made by nuevaLinea, wherever it is in paginas.
+QLabel* lineaResultado(const QTabWidget* paginas)
+{
+    return paginas->findChild<QLabel*>(kResultado);
+}
+
+// Text for a statement that yields rows: how many there are or, with a current row, its position
+// among them. fila counts from 0 and is negative when there is no current row.
+QString textoFilas(int fila, qint64 total)
+{
+    if (fila < 0)
+        return QStringLiteral("Filas: %1").arg(total);
+    return QStringLiteral("Fila %1 de %2").arg(fila + 1).arg(total);
+}
+
+// Text for any other statement: how many rows it inserted, changed or deleted.
+QString textoAfectadas(int filas)
+{
+    return QStringLiteral("Sentencia ejecutada. Filas afectadas: %1").arg(filas);
 }
 
 // Every field of the table, each under its own name.
@@ -98,6 +136,7 @@
     auto* ls = new QVBoxLayout(sql);
     ls->addLayout(arriba);
     ls->addWidget(DBGrid1, 1);
+    ls->addWidget(nuevaLinea(sql));
     PageControl->addTab(sql, QStringLiteral("SQL"));
 
     auto* l = new QVBoxLayout(this);
@@ -156,7 +195,7 @@
         return;
     const QString error = QStringLiteral("Error en SQL");
     // A fresh query for each click; while an exception is being handled, muestra is never reached,
-    // so the grid and Query1 keep the previous result.
+    // so the grid, the line under it and Query1 keep the previous result.
     auto q = std::make_unique<eng::Query>(Datos->BaseDeDatos);
     try {
         q->setSql(Memo->toPlainText());
@@ -173,8 +212,10 @@
                     q->fieldAt(i).setDisplayFormat(formato);
             muestra(std::move(q));
         } else {
-            q->execSql();
+            const int filas = q->execSql();
             muestra(nullptr);
+            // The grid is empty now: only this line shows that the statement ran.
+            lineaResultado(PageControl)->setText(textoAfectadas(filas));
         }
     } catch (const eng::EDatabaseError& e) {
         // A refusal and another workstation's lock say why; SQLite's own
@@ -200,4 +241,17 @@
     // The old query is destroyed here, after its model has already been deleted.
     Query1 = std::move(q);
     DBGrid1->resizeColumnsToContents();
-}
+
+    QLabel* linea = lineaResultado(PageControl);
+    if (!Query1) {
+        linea->clear();
+        return;
+    }
+    // The query gives the total: the model holds only the rows fetched so far. An open result does
+    // not change, so one count serves every move of the current row.
+    const qint64 total = Query1->recordCount();
+    linea->setText(textoFilas(DBGrid1->currentIndex().row(), total));
+    // setModel made a new selection model, so each result needs its own connection.
+    nrv::conecta(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, linea,
+                 [linea, total](const QModelIndex& actual) { linea->setText(textoFilas(actual.row(), total)); });
+}
